The start-up benchmark reports how much slower the program starts than the two reference windows, but each ratio is a single figure with no sign of how noisy the run was. A small shift between two runs therefore cannot be told from jitter. For both ratios, please also report the range that the middle half of the rounds falls in, leaving the existing counters as they are.

At the end of a run, the benchmark sets `ratio` to `program / bare` and `ratio_text` to `program / bareText`, where each operand is a median. The median hides outliers, which is what a headline figure needs, but it also hides how widely the rounds scattered. Suppose five rounds give program times of 100, 110, 120, 130 and 140 ms against a steady 50 ms for the bare window. The counters then show `program_ms` 120, `bare_ms` 50 and `ratio` 2.4. Five rounds of exactly 120 ms give the same three numbers, although the second run is far more trustworthy.

I want the spread of the ratio itself, because the ratio is what someone compares between runs. Quartiles of each probe's times would be simpler to add, but the reader would then have to combine two spreads by hand. They would also count a slow spell of the machine that hits both probes as noise, even though it largely cancels in the quotient. So I divide the program's time by the reference's time within each round, sort those quotients and take the first and third quartiles. In the scattered example the quotients are 2.0, 2.2, 2.4, 2.6 and 2.8, so `ratio_q1` is 2.2 and `ratio_q3` is 2.6. In the steady example both are 2.4. Minimum and maximum would be a poor choice, since a single disturbed start would decide them.

Pairing by index requires that `times[0]`, `times[1]` and `times[2]` each gain exactly one entry per round. The measuring loop has to guarantee that, so I state the assumption in a comment where the spreads are computed. `Quantile` interpolates linearly between neighbouring values, which matters when the quartile falls between two rounds. With a single round the upper index is clamped to the last element, so both quartiles equal that round's quotient. An empty series is not a new concern, because `Median` already indexes into its values without checking for one.

The quartiles come from per-round quotients, whereas `ratio` remains a quotient of medians. The two usually sit close together, but `ratio` is not guaranteed to lie between `ratio_q1` and `ratio_q3`. Redefining `ratio` as the median of the quotients would remove that oddity, but it would also change a figure that people may already be comparing with earlier results, so I leave it alone.

The visible change is four more counters: `ratio_q1`, `ratio_q3`, `ratio_text_q1` and `ratio_text_q3`. The five existing counters keep their names and formulas. Start-up times vary by machine, so a test should not pin the values from a real run. Worth checking are the arithmetic on fixed series, such as the two above and a single round, and that each lower quartile never exceeds its upper one.

@@ -84,6 +84,33 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The value at the given part (0 to 1) of the way through sorted values,
+// interpolated between the two nearest.
+double Quantile(const std::vector<double> &sorted, double part)
+{
+    const double at = part * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The quartiles of the ratio taken round by round. Both times of a round
+// were measured close together, so a slow spell of the machine that hits
+// both largely cancels out.
+Quartiles RatioQuartiles(const std::vector<double> &program, const std::vector<double> &reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / reference[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return {Quantile(ratios, 0.25), Quantile(ratios, 0.75)};
+}
+
 void BM_StartupAgainstBareWindow(benchmark::State &run)
 {
     const char *const probes[] = {KORVATIN_STARTUP_PROGRAM, KORVATIN_STARTUP_BARE,
@@ -113,6 +140,13 @@
     run.counters["ratio"] = program / bare;
     run.counters["bare_text_ms"] = bareText / 1000;
     run.counters["ratio_text"] = program / bareText;
+    // Each round times every probe once, so equal indices are one round.
+    const Quartiles overBare = RatioQuartiles(times[0], times[1]);
+    const Quartiles overBareText = RatioQuartiles(times[0], times[2]);
+    run.counters["ratio_q1"] = overBare.lower;
+    run.counters["ratio_q3"] = overBare.upper;
+    run.counters["ratio_text_q1"] = overBareText.lower;
+    run.counters["ratio_text_q3"] = overBareText.upper;
 }
 
 } // namespace
